The file maintenance screens can lose track of the chosen radio when another program changes the source index. When an earlier record is removed, the highlight stays on the same record number after help, a copy or a refused operation, so it lands on a neighbouring radio that F7 would then act on. If the index has shrunk below the highlighted record, F7 does nothing and gives no reason. If the index no longer opens when the list is shown again, the list just goes empty. The highlight should stay with its radio while the index still lists it, and the user should be told in the other two cases.

The list on these screens is a copy of one page of the source index, and other programs may change that index between key presses. The class comment of `ArchiveIndex` says as much: the index is locked only for the length of each operation. So whenever the screen shows its list again, it has to cope with an index that differs from the one it showed before.

At present `ShowPageAgain` copes only with an index that became shorter than the page start. It takes a page start and a record number, opens the index, steps back by `kListSlots` while the start is past the last record, and selects the slot computed from the record number. It never asks whether that record is still the same radio. A record number is only a position, and removing a record moves every later one down by one place.

Take a RESTORE screen listing radios P, Q, R and S as records 0 to 3, with the highlight on R at record 2. Another program removes P while the user reads help. `ShowHelp` then calls `ShowPageAgain` with start 0 and record 2, and record 2 is now S. The page has just been read again, so the comparison in `Highlighted` between the listed file name and the index finds no disagreement. F7 therefore goes ahead with S, although the user chose R and saw no message.

The same call follows the "list changed" message in `Highlighted`, and there it is almost worse. The program has just noticed that the record no longer names the listed file, and it answers by putting the highlight on whichever radio has taken that position. A user who reads the message and simply repeats the key is then working on the neighbour.

The second weakness is in the first condition of `Highlighted`. It joins two different situations, an empty list and a nonzero result of `ReadIndexFileName`, and returns false for both without a word. With S highlighted at record 3 and P removed elsewhere, there is no record 3 any more, so the read gives 1. F7 then has no visible effect, and the out-of-date page stays on the screen. The comment above the function says that the list is shown again when the index changed, but this path does not do it.

The third weakness is that `ShowPageAgain` drops the result of `OpenArchive`. If the folder has gone away or the index is damaged, `last_record()` gives -1 and the user sees an empty list that looks just like an archive without radios. `TargetReady` already handles the same result properly for the target: it accepts `kArchiveOpened` and `kArchiveEmpty`, and otherwise shows the two message lines and beeps. I want the source to be treated in the same way, so I move that check into `OpenOrTell` and let both sides use it. The order of status text and beep stays as it is for the target.

To follow a radio I need something that identifies it. The data file name is the natural choice, because `Highlighted` already uses it to decide whether the list and the index agree. `FindSerial` looks tempting, but it returns the first match from the start of the index, and a serial number may be archived twice, as the comments on removal point out. It could therefore jump to the wrong one of two records even when nothing has moved.

Instead, `RecordNaming` searches backwards from the old record number. Removal moves records only towards the start and new records are appended, so the radio stands at its old position or before it. The nearest match going backwards is the best candidate. The search reads pages of `kListSlots` through `ReadIndexPage`, and in the usual case the first page read contains the answer. Only a radio that has really gone makes it walk back to record 0, which I accept for such a rare event.

`ShowListAgain` puts this together: it remembers the file name of the listed radio, opens the index again, looks the name up and then shows the page. With R highlighted in the first example, the search starts at record 2, passes S and finds R at record 1, so slot 2 is lit and F7 acts on R. With S highlighted at record 3, the last record is now 2, the search starts there and S is found at once.

The radio can also slip onto the page before. If the page starts at record 40 with record 40 highlighted and one earlier record is removed, the radio stands at record 39. The start then has to step back by `kListSlots`, which gives a page from 0 with slot 40 lit. The step is limited to 0, because a page reached by other means may start at a record below 40. When no record names the file any more, the position is all that is left, so the old record number is used as it is today.

A successful delete is the exception. There the radio is gone on purpose, and the comment in `DeleteRadio` promises a highlight on the radio before it, or on the page before when the page has become empty. I keep that calculation by number in `ShowPageAgain`, and send only the deletes that did not happen through `ShowListAgain`. If page stepping went into `ShowPageAgain` itself, deleting the first radio of a later page would turn the page back, and that would be an unwanted change.

In `Highlighted` I separate the results. An empty list still returns quietly. Result 2 means that the read itself failed, so `ShowFailure` reports it with `last_error()`, which lets the system's own text appear when there is an error number. Every other nonzero result is treated like a name that disagrees: a beep, the failure text of the operation with `kListChanged`, and the list shown again. If the index then fails to open as well, the reason from `OpenArchive` follows on the status lines.

When the source cannot be opened, I clear the list instead of drawing a page from an index that is not open. No stale radio can be chosen from it, and the status area says what is wrong. Nothing changes for the menu that calls `MaintainArchive` for its three operations, since the signature and the way paths are kept are not involved.

Tests should remove an earlier record behind the screen's back and check three things: that after F1 the highlighted radio is the same one, that F7 copies that radio, and that F7 on a record past the new end gives the "list changed" text with the radio lit again. One case should cross from record 40 to 39, and one should take the index away during help and expect the open message. Deleting the first radio of a second page is worth pinning too, because it must keep its page.

@@ -96,14 +96,66 @@
   if (s.row.has_target) DrawPathLine(s.rs, s.TargetField(), s.target_path);
 }
 
-// The page from `start` of the source index as it now stands, with record `highlighted` lit when
-// it is on the page; a page past the end (the index shrank) gives way to the page before it.
+// Opens the index of `path`, which may be empty; false, with the reason on the status lines, when
+// it does not open.
+bool OpenOrTell(shell::RunState& rs, ArchiveIndex& index, const std::string& path) {
+  const ArchiveOpen open = index.OpenArchive(path);
+  if (open.result == kArchiveOpened || open.result == kArchiveEmpty) return true;
+  ShowStatusText(rs, open.message[0], open.message[1]);
+  shell::Beep(rs);
+  return false;
+}
+
+// Opens the source index as it now stands; when that fails the list is emptied and the user told.
+bool ReopenSource(Screen& s) {
+  if (OpenOrTell(s.rs, s.source, s.source_path)) return true;
+  s.list.Clear();
+  return false;
+}
+
+// The record that now names the data file `name`, which record `record` named before: the nearest
+// one at or before it, since removals move records only towards the start. -1 when there is none.
+int RecordNaming(ArchiveIndex& index, int record, const std::string& name) {
+  int end = std::min(record, index.last_record()) + 1;
+  while (end > 0) {
+    const int start = std::max(0, end - kListSlots);
+    const IndexPage page = index.ReadIndexPage(start);
+    for (int i = std::min(end - start, static_cast<int>(page.size())) - 1; i >= 0; --i) {
+      if (page[static_cast<std::size_t>(i)].file_name == name) return start + i;
+    }
+    end = start;
+  }
+  return -1;
+}
+
+// The highlighted radio as the list shows it; the list must have entries.
+ArchiveIndexEntry ListedRadio(const Screen& s) {
+  return s.list.page()[static_cast<std::size_t>(s.list.slot() - 1)];
+}
+
+// The page from `start` of the reopened source index, with record `highlighted` lit when it is on
+// the page; a page past the end (the index shrank) gives way to the page before it.
 void ShowPageAgain(Screen& s, int start, int highlighted) {
-  s.source.OpenArchive(s.source_path);
   const int last = s.source.last_record();
   while (start > last && start >= kListSlots) start -= kListSlots;
   s.list.ShowPage(s.source, start, last);
   s.list.Select(highlighted - start + 1);
+}
+
+// The list from the source index as it now stands. The highlight stays with its radio, also when
+// that moved to an earlier page; a radio no longer listed leaves it at the same record number.
+void ShowListAgain(Screen& s) {
+  int start = s.list.start();
+  int highlighted = s.list.record();
+  const bool listed = s.list.entries() > 0;
+  const std::string name = listed ? std::string(ListedRadio(s).file_name) : std::string();
+  if (!ReopenSource(s)) return;
+  const int found = listed ? RecordNaming(s.source, highlighted, name) : -1;
+  if (found >= 0) {
+    highlighted = found;
+    while (start > found) start = std::max(0, start - kListSlots);
+  }
+  ShowPageAgain(s, start, highlighted);
 }
 
 void Leave(Screen& s, shell::KeyCode key) {
@@ -152,16 +204,22 @@
 }
 
 // The highlighted radio as the list shows it and as its record now names its data file; false
-// (with the list shown again when the index changed) when they no longer agree.
+// when the list is empty, and (with the user told and the list shown again) when the record
+// cannot be read, is gone or names another file.
 bool Highlighted(Screen& s, ArchiveIndexEntry& entry, std::string& name) {
-  if (s.list.entries() == 0 || s.source.ReadIndexFileName(s.list.record(), name) != 0) {
-    return false;
-  }
-  entry = s.list.page()[static_cast<std::size_t>(s.list.slot() - 1)];
-  if (entry.file_name != name) {
+  constexpr int kReadFailed = 2;  // of ReadIndexFileName
+  if (s.list.entries() == 0) return false;
+  entry = ListedRadio(s);
+  const int read = s.source.ReadIndexFileName(s.list.record(), name);
+  if (read == kReadFailed) {
+    ShowFailure(s.rs, s.row.failure, FileOutcome{s.source.last_error(), false});
+    ShowListAgain(s);
+    return false;
+  }
+  if (read != 0 || entry.file_name != name) {
     shell::Beep(s.rs);
     ShowStatusText(s.rs, s.row.failure, kListChanged, true, true);
-    ShowPageAgain(s, s.list.start(), s.list.record());
+    ShowListAgain(s);
     return false;
   }
   if (IsDataFileName(name)) return true;
@@ -198,10 +256,13 @@
     });
     if (file_outcome.error != 0) ShowFailure(rs, kFileNotDeleted, file_outcome);
   }
+  if (removed != kRecordRemoved) {
+    ShowListAgain(s);
+    return;
+  }
   // The highlight goes to the radio listed before the deleted one, on the page before when the
   // deleted radio was the only one on its page.
-  const int highlighted = std::max(0, record - (removed == kRecordRemoved ? 1 : 0));
-  ShowPageAgain(s, s.list.start(), highlighted);
+  if (ReopenSource(s)) ShowPageAgain(s, s.list.start(), std::max(0, record - 1));
 }
 
 // RESTORE and UPDATE steps 2 to 4: the source file is there, the target has room for it and its
@@ -222,11 +283,7 @@
     shell::Beep(rs);
     return false;
   }
-  const ArchiveOpen open = target.OpenArchive(s.target_path);
-  if (open.result == kArchiveOpened || open.result == kArchiveEmpty) return true;
-  ShowStatusText(rs, open.message[0], open.message[1]);
-  shell::Beep(rs);
-  return false;
+  return OpenOrTell(rs, target, s.target_path);
 }
 
 void CopyRadio(Screen& s, const ArchiveIndexEntry& entry, const std::string& name) {
@@ -249,7 +306,7 @@
     shell::ShowStatusMessage(rs, shell::status::kArchiveUpdated);
   }
   shell::Delay(rs, kHalfSecond);
-  ShowPageAgain(s, s.list.start(), s.list.record());
+  ShowListAgain(s);
 }
 
 void Operate(Screen& s) {
@@ -266,7 +323,7 @@
 void ShowHelp(Screen& s) {
   shell::HelpScreen(s.rs, s.row.help_topic, s.row.key_bar_set);
   DrawScreen(s);
-  ShowPageAgain(s, s.list.start(), s.list.record());
+  ShowListAgain(s);
 }
 
 // One key of the loop; true when it ends the screen.
